Make the LUID of a new stand-in adapter rest on the interfaces the system really has. Today the code assumes that interface index 1 is Wine's loopback. On Windows it assumes that the made-up LUID names no interface, and after 65536 creations that LUID can also repeat one that a live adapter still holds. Under Wine, take the loopback interface whatever its index, and keep index 1 for when none is found. On Windows, give a LUID that belongs to no interface and no other live adapter, and fail creation with ERROR_NO_SYSTEM_RESOURCES if none is left. Ordinary creations should keep their present LUIDs.

The LUID is the one thing about a stand-in adapter that can point at something real, because a program hands it to the system's address calls. The header promises that under Wine it is the loopback interface's LUID, and that on Windows it names no interface, so that an address never lands on a real one. The present lines act on both promises without checking either.

Under Wine, standinLuid converts interface index 1 and returns whatever LUID comes back. Nothing there looks at what kind of interface index 1 is. On Linux the loopback is normally number 1, so the guess usually holds, but the number is a habit of the host system and no guarantee. If a host gives index 1 to an Ethernet card and index 2 to the loopback, the present code returns the card's LUID. The conversion succeeds, so nothing signals the mistake.

On Windows the LUID is composed from IfType 53 and a NetLuidIndex counted down from 0xFFFFFF. The comment says that Windows numbers no interface of this type there. That is a sensible expectation, but it is only an expectation, and the IP Helper API can answer the question directly. ConvertInterfaceLuidToIndex succeeds when the LUID belongs to an interface and fails otherwise, which is the test I need.

The second weakness on Windows is repetition. Only the low 16 bits of the index go into the LUID, while create keeps incrementing nextIndex. Index 1 gives 0x0035FFFFFE000000, and index 65537 gives the same value. An adapter that has lived through that many creations would then share its LUID with a new one. This takes a long-running process, so it is unlikely, but it belongs to the same question of whether a LUID is free, and the list needed to answer it is already at hand under the lock.

For Wine I look the loopback up by type. GetIfTable2 returns every interface with its Type and InterfaceLuid, so the first row of type IF_TYPE_SOFTWARE_LOOPBACK is the one to take. In the example above, the new code skips the card and returns the LUID of interface 2. Where the loopback already has index 1, the result is the same LUID as before. The table is allocated by the system, so findLoopback releases it with FreeMibTable after the scan, whether or not a row matched.

I keep the conversion of index 1 as a fallback for when the table cannot be read or lists no loopback. Dropping it would change the result on a system where the table call fails but the conversion works today. The made-up LUID remains the last resort, as it is now. The alternative of converting index 1 first and checking its type would still need a search when the type is wrong, so it saves nothing worth the extra branch.

On Windows the search for a free LUID belongs in create and not in standinLuid. If standinLuid skipped ahead on its own, index 1 could yield the LUID of index 2, and the next adapter would receive index 2 and the same LUID again. Only create knows the live adapters and owns nextIndex, so it can try an index, reject its LUID and move on for good. standinLuid therefore stays a plain mapping from an index to a LUID, with the signature that its declaration gives it.

Suppose an interface already holds 0x0035FFFFFE000000. Today the first adapter receives exactly that LUID, and an address meant for the stand-in would go to that interface. With the check, create rejects it, takes index 2 and stores 0x0035FFFFFD000000, and the next adapter starts from index 3. When nothing collides, the first candidate passes and the first adapter still gets 0x0035FFFFFE000000, so ordinary runs see the values they see now.

The availability check must not apply under Wine. There the LUID is supposed to name an interface, and all adapters share the loopback's LUID, so a strict check would reject every candidate. luidAvailable therefore answers true at once when runningUnderWine does. This also leaves the made-up fallback under Wine unchecked, which matches how it behaves at present, and I accept that because the header notes that Wine's address calls change nothing.

The loop needs an end. There are 0x10000 distinct made-up LUIDs, so after that many rejected candidates every one has been tried, and going on would spin forever while holding the lock. I give that count a name and use it both for the modulo in standinLuid and for the limit in create, so that the two cannot drift apart. In that case create sets ERROR_NO_SYSTEM_RESOURCES and returns null, in the same manner as its other failures. The adapter has not been pushed onto the list by then, so nothing is left behind. The price in the normal case is one extra IP Helper call and one pass over the list per creation.

A test on Windows should pin down that two adapters created in a row get different LUIDs, and that ConvertInterfaceLuidToIndex fails for each of them. It can also check that standinLuid gives the same value for 1 and 65537, since create relies on that period for its limit. Creating and deleting adapters past 65536 while one stays alive would cover the repetition, though it may be slow enough to keep apart from the quick tests. Under Wine, a test should look up the interface behind the adapter's LUID and check that its type is the loopback's, without assuming any index.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iphlpapi.h>
+#include <ipifcons.h>
 #include <netioapi.h>
 
 #include <algorithm>
@@ -11,11 +12,46 @@
 namespace {
 
 constexpr std::uint64_t ifTypePropVirtual = 53;
+// How many different LUIDs standinLuid makes up before they repeat.
+constexpr std::uint32_t standinLuidCount = 0x10000;
 
 bool runningUnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // Wine's ntdll exports this function; the Windows one does not.
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Finds the system's first loopback interface by its type, whatever its index.
+bool findLoopback(NET_LUID& luid) {
+    MIB_IF_TABLE2* table = nullptr;
+    if (GetIfTable2(&table) != NO_ERROR)
+        return false;
+    bool found = false;
+    for (ULONG row = 0; row < table->NumEntries && !found; ++row)
+        if (table->Table[row].Type == IF_TYPE_SOFTWARE_LOOPBACK) {
+            luid = table->Table[row].InterfaceLuid;
+            found = true;
+        }
+    // The system allocated the table, so it has to free it too.
+    FreeMibTable(table);
+    return found;
+}
+
+bool namesInterface(WintunLuid value) {
+    NET_LUID luid{};
+    luid.Value = value;
+    NET_IFINDEX index = 0;
+    return ConvertInterfaceLuidToIndex(&luid, &index) == NO_ERROR;
+}
+
+// Whether a new adapter may take this LUID beside the given ones. The caller holds their lock.
+bool luidAvailable(WintunLuid luid, const std::vector<std::shared_ptr<StandinAdapter>>& adapters) {
+    // Under Wine the adapters share the loopback's LUID, which names an interface on purpose.
+    if (runningUnderWine())
+        return true;
+    const bool held = std::any_of(adapters.begin(), adapters.end(),
+                                  [luid](const auto& adapter) { return adapter->luid == luid; });
+    return !held && !namesInterface(luid);
 }
 
 WintunAdapterHandle handleFor(std::shared_ptr<StandinAdapter> adapter) {
@@ -43,14 +79,14 @@
 WintunLuid standinLuid(std::uint32_t index) {
     if (runningUnderWine()) {
         NET_LUID loopback{};
-        // Interface index 1 is taken here; when no LUID comes back, the made-up one below is used
-        // instead.
-        if (ConvertInterfaceIndexToLuid(1, &loopback) == NO_ERROR)
+        // Interface index 1 is only the guess for when no loopback is found by type; when no LUID
+        // comes back for it either, the made-up one below is used instead.
+        if (findLoopback(loopback) || ConvertInterfaceIndexToLuid(1, &loopback) == NO_ERROR)
             return loopback.Value;
     }
     // NetLuidIndex (bits 24 to 47) from the top of its range, where Windows
-    // numbers no interface of this type.
-    return ifTypePropVirtual << 48 | std::uint64_t{0xFFFFFF - (index & 0xFFFF)} << 24;
+    // should number no interface of this type; create checks that it does not.
+    return ifTypePropVirtual << 48 | std::uint64_t{0xFFFFFF - (index % standinLuidCount)} << 24;
 }
 
 WintunAdapterHandle StandinAdapters::create(const WintunWchar* pool, const WintunWchar* name) {
@@ -68,8 +104,16 @@
         auto adapter = std::make_shared<StandinAdapter>();
         adapter->pool = pool;
         adapter->name = name;
-        // Each adapter gets the next index, so indices are not reused after a deletion.
-        adapter->luid = standinLuid(nextIndex++);
+        // Each adapter gets the next index whose LUID is available, so indices are not reused
+        // after a deletion. After standinLuidCount tries every made-up LUID has been refused.
+        std::uint32_t tries = 0;
+        do {
+            if (tries++ == standinLuidCount) {
+                SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+                return nullptr;
+            }
+            adapter->luid = standinLuid(nextIndex++);
+        } while (!luidAvailable(adapter->luid, adapters));
         adapters.push_back(adapter);
         return handleFor(std::move(adapter));
     } catch (const std::bad_alloc&) {
